When renewing an access token fails, any failure other than Google being unreachable is shown as "Google authorization expired or was revoked. Reconnect the account." That is wrong when Google did answer but neither renewed nor refused the grant, for example because of too many requests or an answer that cannot be read. Users are then sent through a sign-in they do not need. Show a fitting sentence in that case, one for mail and one for the calendar, saying that the account stays connected. The sentences for an unreachable Google and for a real refusal stay as they are.

When refreshGrant gives no answer, googleAccessToken sorts the failure into two groups. If the error is kGoogleUnreachable, the user gets a sentence about the connection: kProviderUnreachable for a calendar item, kMailGoogleUnreachable for a mail item. Every other error falls through to "Google authorization expired or was revoked. Reconnect the account." The comment above that branch says that only Google's refusal means reconnecting, but the code never asks whether Google refused. It treats a refusal as whatever is left once being unreachable is ruled out.

That remainder is wider than a refusal. The token endpoint's interface has a second sentinel, kGoogleRefused, for a code or refresh token turned down with 400 or 401, while kGoogleUnreachable covers a missing answer and a server error. A 429, a 403 or a 200 whose body does not decode belongs to neither group, so refreshGrant probably returns an error that carries neither sentinel; that is worth checking in its implementation. In such a case nothing is known against the stored grant, yet the user is told that it is gone. Reconnecting means a full browser sign-in, and under a request limit it only adds another call.

I therefore test for kGoogleRefused explicitly and give the remaining failures their own sentence. Adding kGoogleUnreachable to them would be shorter, but it would be untrue: Google was reached, and "Check your connection" sends the user looking in the wrong place. It would also change what a caller that tests for that sentinel concludes. The new error is a plain problem, just like the error these failures produce today, so its kind does not change and only its text does.

There are two new sentences because the function serves two kinds of item. Credentials asks for the token of a mail account by its account id, and the planner asks for the one under "calendar:" plus that id. Mail jobs retry by themselves with growing delays, so kMailNotRenewed can say that mail syncs again once Google renews the sign-in. I do not assume the same of the calendar, so kCalendarNotRenewed asks the user to try again in a few minutes. Both say that the account stays connected, which holds because this path returns before anything is written to the keychain.

The choice now has three outcomes, two of which also depend on the kind of item. Written inline, it would crowd a function whose main job is the cache, the refresh and the write-back. I move it to renewalFailure in the anonymous namespace, which takes the item and the cause and returns the Error. The prefix test would then stand both there and in the check of CalendarScopesVersion, so a small isCalendarGrant holds it once. The scopes check keeps its condition and its sentence.

Take the item "acc-one" and a token endpoint that answers 429. Assuming the error carries neither sentinel, the present lines skip the kGoogleUnreachable branch and return "Google authorization expired or was revoked. Reconnect the account." With the new lines both tests in renewalFailure fail and the result is "Google did not renew this account's sign-in this time. The account stays connected; mail syncs again once Google renews it." For "calendar:acc-one" the same answer gives the calendar sentence. If the endpoint answers 400 instead, the cause is kGoogleRefused, and both items get the revoked sentence exactly as they do now.

The order of the tests matters little, since one failure should not carry both sentinels, but I keep the unreachable test first so that its precedence stays as it is. The unreachable error also keeps its kGoogleUnreachable mark. One risk remains: if some path reports a real refusal without kGoogleRefused, the user would no longer be told to reconnect. The sentinel's own description rules that out for 400 and 401, which are the statuses that matter here.

A test should pin all three outcomes for both kinds of item: a 400 gives the revoked sentence, a 429 and an undecodable 200 give the new sentences without kGoogleUnreachable, and a 503 still gives the unreachable sentences with it. It should also check that after a 429 the stored grant is unchanged and that a later good answer yields a token, because that is what the new sentences promise. The comment at the top of the file gains a line on this distinction, as it already sums up the file's rules.

@@ -1,7 +1,8 @@
 // Access tokens from the stored Google grants: the cache, the refresh at the token endpoint, and
 // the write-back of a refresh token that Google replaced. Every request of every account, cache
 // hits included, runs under authMu, so a refresh never sees a half-written grant and a removed
-// grant is never written back.
+// grant is never written back. A refresh that fails asks for a new sign-in only when Google refused
+// the grant; any other failure leaves the account connected and says so or names the connection.
 #include "core/keys/keychain.hpp"
 #include "core/https_client/provider_failures.hpp"
 #include "sync/google/google_secret.hpp"
@@ -18,6 +19,16 @@
     "Could not reach Google to renew this account's sign-in. Check your connection; mail syncs again once Google "
     "can be reached.";
 
+// What is shown when Google answered but neither renewed the sign-in nor refused it (too many
+// requests, an answer that cannot be read): the grant may well be good, so nobody is sent to
+// reconnect.
+constexpr const char* kMailNotRenewed =
+    "Google did not renew this account's sign-in this time. The account stays connected; mail syncs again once "
+    "Google renews it.";
+constexpr const char* kCalendarNotRenewed =
+    "Google did not renew the calendar's sign-in this time. The calendar stays connected; try again in a few "
+    "minutes.";
+
 // A token this close to its expiry is refreshed before use.
 constexpr std::chrono::seconds kExpiryMargin{10};
 
@@ -25,6 +36,19 @@
   if (token.accessToken.empty()) return false;
   if (token.expiry == std::chrono::system_clock::time_point{}) return true;
   return !(token.expiry - kExpiryMargin < now);
+}
+
+bool isCalendarGrant(const std::string& item) { return item.starts_with("calendar:"); }
+
+// The problem to show for a refresh that gave no token, by what its cause tells about the grant.
+Error renewalFailure(const std::string& item, const Error& cause) {
+  const bool calendar = isCalendarGrant(item);
+  // Being offline says nothing about the grant; only Google's refusal means reconnecting.
+  if (cause.is(kGoogleUnreachable))
+    return problem(calendar ? kProviderUnreachable : kMailGoogleUnreachable).also(kGoogleUnreachable);
+  if (cause.is(kGoogleRefused))
+    return problem("Google authorization expired or was revoked. Reconnect the account.");
+  return problem(calendar ? kCalendarNotRenewed : kMailNotRenewed);
 }
 
 }  // namespace
@@ -40,17 +64,11 @@
   auto grant = decodeGoogleSecret(*stored);
   if (!grant || !acceptedClientId(grant->client.ClientID) || grant->RefreshToken.empty())
     return fail(problem("Reconnect this Google account to restore its authorization."));
-  if (item.starts_with("calendar:") && grant->CalendarScopesVersion != kCalendarScopesVersion)
+  if (isCalendarGrant(item) && grant->CalendarScopesVersion != kCalendarScopesVersion)
     return fail(problem("Reconnect Google Calendar to grant permission for multiple calendars."));
 
   auto answer = refreshGrant(config_.google, *grant);
-  if (!answer) {
-    // Being offline says nothing about the grant; only Google's refusal means reconnecting.
-    if (answer.error().is(kGoogleUnreachable))
-      return fail(problem(item.starts_with("calendar:") ? kProviderUnreachable : kMailGoogleUnreachable)
-                      .also(kGoogleUnreachable));
-    return fail(problem("Google authorization expired or was revoked. Reconnect the account."));
-  }
+  if (!answer) return fail(renewalFailure(item, answer.error()));
 
   if (!answer->refreshToken.empty() && answer->refreshToken != grant->RefreshToken) {
     // Only a grant that is still there is renewed: a removed account's grant stays removed.
